A fault tied to a mode page and to the MODE SENSE opcode misses a MODE SENSE that requests all mode pages at once (3Fh), although that request covers the page. A scripted fault can thus go unnoticed. Such a fault should match this request too. Faults that don't name the opcode of the MODE SENSE received should match as they do today, because their page number may mean an INQUIRY or LOG SENSE page.

`matches` rejects a command as soon as the fault has a page and `page_of(cdb)` differs from it. That is an exact comparison of two numbers. For MODE SENSE, however, the value 0x3F in the page field is not the number of a page: it requests all mode pages. A fault for page 0x1D should therefore cover this request as well, but the comparison sees only that 0x3F is not 0x1D and returns false.

Take a fault with page 0x1D and the opcode `mode_sense_6`, and the CDB 1A 00 3F 00 FF 00. At present `page_of` yields 0x3F, the comparison fails and the fault does not match. With the new helper `asks_for_page`, the exact comparison still fails, but the command is a MODE SENSE for `all_mode_pages`, 0x1D is below 0x3F, and the fault lists opcode 0x1A. The page filter passes, and the remaining filters decide as usual. If the CDB requests page 0x1D directly, the result is true both before and after.

The simplest alternative is to let 0x3F match any page fault. I don't want that, because `page` is one number shared by INQUIRY, LOG SENSE and MODE SENSE. A fault with page 0x2E and no opcodes may well be meant for a log page, and a MODE SENSE for all pages would then use up its hit. So the wider match requires that the fault's opcode list contains the opcode received. This also keeps the 6-byte and 10-byte forms apart: a fault that lists only `mode_sense_6` does not react to a MODE SENSE(10). Making `page_of` return several pages would change its result type for the sake of one special value, so a separate helper that builds on it is clearer.

The bound on the page number matters too. A fault with page 0x83 can only mean an INQUIRY page, since the mode page field has six bits, so it must not match the all-pages request even if its list includes MODE SENSE. A fault whose page is 0x3F itself continues to match through the exact comparison. A fault without a page passes the filter at once, as it does now. LOG SENSE gets no wider meaning for 0x3F, because the all-pages value belongs to MODE SENSE.

One consequence is intended: an all-pages request that matches now counts towards the fault's `skip` and `times`. For `patch_reply`, the author of a fault has to remember that the page probably sits at a different offset in the longer reply. A test should pin down the match for page 0x1D with the opcode listed, in both the 6-byte and the 10-byte form. It should also check that nothing matches when the list is empty, when only the other form is listed, or when the page is 0x83.

@@ -39,7 +39,10 @@
     return std::find(container.begin(), container.end(), value) != container.end();
 }
 
-/// The page that a command asks for.
+/// In the page field of MODE SENSE: all mode pages at once. No mode page has this number itself.
+constexpr std::uint8_t all_mode_pages = 0x3F;
+
+/// The page that a command asks for; of MODE SENSE it may be all_mode_pages.
 std::optional<std::uint8_t> page_of(const std::vector<std::uint8_t>& cdb) {
     const std::uint8_t second = util::load_u8(cdb, 2);
     switch (util::load_u8(cdb, 0)) {
@@ -54,15 +57,31 @@
     }
 }
 
+/// Whether a command asks for the page of a fault, by its number or among all mode pages. True for a fault with no page.
+bool asks_for_page(const fault& one, const std::vector<std::uint8_t>& cdb) {
+    const std::optional<std::uint8_t> asked = page_of(cdb);
+    if (!one.page || asked == one.page) {
+        return true;
+    }
+    const std::uint8_t code = util::load_u8(cdb, 0);
+    const bool is_mode_sense = code == opcode::mode_sense_6 || code == opcode::mode_sense_10;
+    if (!is_mode_sense || asked != all_mode_pages) {
+        return false;
+    }
+    // The number alone may mean a page of INQUIRY or LOG SENSE, so the fault must name this opcode.
+    // Numbers above the six bits of the field are never mode pages.
+    return *one.page < all_mode_pages && contains(one.opcodes, code);
+}
+
 // Filters by unit, page and DVCID (READ ELEMENT STATUS byte 6, bit 0), then by the opcode list.
 // With no list, a page fault still matches INQUIRY of its page, and a `dead` fault matches every
-// command.
+// command. A page fault that lists MODE SENSE also matches its request for all pages.
 bool matches(const fault& one, std::uint8_t unit, const std::vector<std::uint8_t>& cdb) {
     const std::uint8_t code = util::load_u8(cdb, 0);
     if (one.unit && *one.unit != unit) {
         return false;
     }
-    if (one.page && page_of(cdb) != one.page) {
+    if (!asks_for_page(one, cdb)) {
         return false;
     }
     if (one.only_device_identifiers && (code != opcode::read_element_status || (util::load_u8(cdb, 6) & 0x01) == 0)) {
